The sensor module's I2C bus is fixed in the program: module 2 at 400 kHz. Someone whose sensor module sits on the board's other I2C module, or whose wiring needs a slower clock, has to rebuild the program.

Let the environment variables ZYR_I2C_MODULE (1 or 2) and ZYR_I2C_CLOCK (100KHz, 400KHz, 1MHz or 3.4MHz, in any letter case) choose the bus at start-up. An unset or blank variable keeps today's value. Any other value keeps it too, with a warning that names the accepted values. When the chosen bus differs from the default, initialization reports it.

The bus is decided by two constants. kI2cModule and kI2cClockMode are both 2, and the ControlLogic constructor passes them to itsI2cConfig together with a custom speed of 0 and kI2cTracePattern. initialize() then hands the address of that object to the communication stack. Nothing on this path takes input from outside, so a different module or clock means changing the source and building again.

Both values depend on the hardware on the bench rather than on the program. I2cConfigComObject already takes the module and the clock mode as parameters, and it knows modules 1 and 2 as well as several clock frequencies. The board side therefore needs nothing new. What is missing is a way to get a choice into the constructor.

I choose environment variables over a constructor parameter. ControlLogic has a parameterless constructor, the main window and the tests use the class as it stands, and a parameter would still leave the question of where its value comes from. A command-line switch is the other candidate, but the program's start-up code may parse its own arguments and reject one it does not know, which I would have to check first. An environment variable needs no cooperation from any other part of the program.

The values have to be read in the constructor's initializer list, because itsI2cConfig is built there and offers no setters for module or clock mode. Two small functions, i2cModule() and i2cClockMode(), take the place of the constants in that list. The member order stays as it is, so the configuration still exists before the stack does. Each ControlLogic reads the environment once, and a later change to the variables does not affect an existing object.

For the module I accept only 1 and 2. The check matters because I2cConfigComObject takes any other module as 1. If I passed a mistyped 3 straight through, the board would be set up for module 1 without a word, which is neither what the user typed nor the default. Rejecting it in i2cModule() keeps module 2 and says why.

For the clock I accept the frequency text rather than the raw mode number. The number means nothing to a person, while "100KHz" does. I2cConfigComObject::clockModeToFrequency already translates a mode into its text, so I search the modes for the one whose text matches. The only mode number I can read off the constants is 2 for 400 kHz, and the search spares me from writing the others down a second time and perhaps getting one wrong.

That function also returns "custom speed" and "unknown", and neither may be accepted from the user. "unknown" would match the first mode without a meaning, and "custom speed" would select the custom mode with a speed of 0. So I compare the input with a short list of the four fixed speeds before I search. The same list supplies the accepted values for the warning, so the check and the message cannot drift apart.

Take ZYR_I2C_CLOCK set to "100khz" with ZYR_I2C_MODULE unset. Under the present lines the variable has no effect, and the configuration is built with module 2 and clock mode 2. Under the new lines i2cModule() finds an empty value and returns 2, while i2cClockMode() matches "100KHz" without regard to case and returns the mode that carries this text, which is probably 1. initialize() then reports "controllogic: using I2C module 2 at 100KHz".

Take ZYR_I2C_MODULE set to "3" with the clock unset. Today this also gives module 2 and clock mode 2, but silently. Under the new lines the configuration is the same, and the constructor warns: controllogic: ignoring ZYR_I2C_MODULE="3", expected 1 or 2. Because the result equals the default bus, initialize() has nothing to report in this case. The two variables are judged separately, so a bad module does not discard a good clock.

Unset, empty and blank-only values all mean that no choice was made. I trim the value first, so a stray space around "1" does no harm and a variable cleared to an empty string gives no warning. Text that is not a number, such as "two", fails the conversion and ends in the same warning as 3. Naming the default explicitly, for example "400KHz", is accepted and gives the same configuration as leaving the variable unset.

The report in initialize() is there because a wrong bus probably shows only as a sensor that does not answer. A variable left over from an earlier session would be hard to suspect. I keep the message to the case where module or clock mode differs from the defaults, so an ordinary start prints nothing extra. It is built from the configuration object itself, so it shows what is handed to the stack and not what the user typed.

Some things must stay put. The slave address, the identification register and value, the trace pattern and the custom speed of 0 are still passed exactly as before. The request sent to the board keeps its layout, and only the module and clock bytes can carry other values. The tests in the program that activate communication should see the same configuration as today as long as neither variable is set where they run.

A few names and comments have to follow. The two constants become defaults, so I name them kDefaultI2cModule and kDefaultI2cClockMode, and their comment says when they apply. kSource is described as the name passed to assertions, but it now prefixes the messages as well. The comment at the top of the file and the one above the constructor should mention the variables, since that is where a maintainer looks for how the bus is chosen.

A test can set the variables with qputenv before it constructs ControlLogic and clear them afterwards. QTest::ignoreMessage can then pin the report for module 1 at 100KHz, as well as the warnings for "3", "custom speed" and "unknown". A case with both variables unset should confirm that no message appears. If the existing fake board records the configuration request, its module and clock bytes are worth checking too, though I still have to look at what that fixture offers.

@@ -6,9 +6,14 @@
  * initialized with its IcComCore and communicationInitialized is invoked; leaving Open or Closing
  * invokes communicationDeinitialized. Teardown runs in reverse: intents, delegates, controls, then
  * the handlers before the stack is deactivated and deinitialized.
+ *
+ * The I2C bus of the sensor module can be chosen with two environment variables, read when the
+ * object is constructed: ZYR_I2C_MODULE (1 or 2) and ZYR_I2C_CLOCK (100KHz, 400KHz, 1MHz or
+ * 3.4MHz).
  */
 #include "controllogic.h"
 
+#include "Communication/I2c/i2cconfigcomobject.h"
 #include "Communication/commandmanager.h"
 #include "Communication/communicationstackelement.h"
 #include "Communication/iccomcore.h"
@@ -22,7 +27,9 @@
 #include "raspi/streamcontrolcommandset.h"
 #include "raspi/streamregistercommandset.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QIcon>
 
 using ZyrCore::Communication::CommandManager;
@@ -31,25 +38,85 @@
 using ZyrCore::Communication::NodeState;
 using ZyrCore::Communication::NodeStateContext;
 using ZyrCore::Communication::NodeStateManager;
+using ZyrCore::Communication::I2c::I2cConfigComObject;
 using ZyrGui::Controls::ControlManager;
 using ZyrGui::Intents::Intent;
 using ZyrGui::Intents::IntentManager;
 using ZyrRasPi::RasPiStreamCommunicationStack;
 
 namespace {
-// Source name passed to the assertions of this file.
+// Source name passed to the assertions of this file and put before its messages.
 const char* const kSource = "controllogic";
 
-// The I2C bus of the sensor module: module 2 at 400 kHz.
-constexpr unsigned char kI2cModule = 2;
-constexpr unsigned char kI2cClockMode = 2;
+// The I2C bus of the sensor module unless the environment chooses another: module 2 at 400 kHz.
+constexpr unsigned char kDefaultI2cModule = 2;
+constexpr unsigned char kDefaultI2cClockMode = 2;
 constexpr unsigned int kI2cTracePattern = 0x8000000;
+
+// The environment variables that choose the bus.
+const char* const kI2cModuleVariable = "ZYR_I2C_MODULE";
+const char* const kI2cClockVariable = "ZYR_I2C_CLOCK";
+
+// The speeds that kI2cClockVariable accepts, as I2cConfigComObject::clockModeToFrequency()
+// spells them. Its texts for a custom speed and for unknown modes are left out on purpose.
+const char* const kI2cClockSpeeds[] = {"100KHz", "400KHz", "1MHz", "3.4MHz"};
+
+void warnIgnored(const char* variable, const QByteArray& value, const QByteArray& accepted) {
+    qWarning("%s: ignoring %s=\"%s\", expected %s", kSource, variable, value.constData(),
+             accepted.constData());
+}
+
+// The module named by the environment; the default when the variable is unset, blank or invalid.
+unsigned char i2cModule() {
+    const QByteArray value = qgetenv(kI2cModuleVariable).trimmed();
+    if (value.isEmpty())
+        return kDefaultI2cModule;
+    bool isNumber = false;
+    const int module = value.toInt(&isNumber);
+    // Checked here because the com object would silently take any other module as 1.
+    if (isNumber && (module == 1 || module == 2))
+        return static_cast<unsigned char>(module);
+    warnIgnored(kI2cModuleVariable, value, "1 or 2");
+    return kDefaultI2cModule;
+}
+
+// The mode whose frequency text is speed, or -1 when no mode has that text.
+int findClockMode(const char* speed) {
+    for (int mode = 0; mode <= 0xFF; ++mode) {
+        const char* frequency =
+            I2cConfigComObject::clockModeToFrequency(static_cast<unsigned char>(mode));
+        if (qstricmp(frequency, speed) == 0)
+            return mode;
+    }
+    return -1;
+}
+
+// The clock mode of the speed named by the environment, in any letter case; the default when the
+// variable is unset, blank or invalid.
+unsigned char i2cClockMode() {
+    const QByteArray value = qgetenv(kI2cClockVariable).trimmed();
+    if (value.isEmpty())
+        return kDefaultI2cClockMode;
+    QByteArray accepted;
+    for (const char* speed : kI2cClockSpeeds) {
+        if (qstricmp(value.constData(), speed) == 0) {
+            const int mode = findClockMode(speed);
+            if (mode >= 0)
+                return static_cast<unsigned char>(mode);
+        }
+        accepted += accepted.isEmpty() ? "one of " : ", ";
+        accepted += speed;
+    }
+    warnIgnored(kI2cClockVariable, value, accepted);
+    return kDefaultI2cClockMode;
+}
 } // namespace
 
 // The I2C configuration is built before the stack, matching member order, and initialize() hands
-// it to the stack by address.
+// it to the stack by address. Module and clock mode are read from the environment here, once per
+// object.
 ControlLogic::ControlLogic()
-    : itsI2cConfig(kI2cModule, kI2cClockMode, 0, kI2cTracePattern)
+    : itsI2cConfig(i2cModule(), i2cClockMode(), 0, kI2cTracePattern)
     , itsCommunicationStack(this) {
     // Registered for the object's lifetime; the destructor unregisters it first.
     IntentManager::instance()->registerExecutor(this);
@@ -99,6 +166,11 @@
 }
 
 void ControlLogic::initialize() {
+    // A bus other than the default is reported, so that a forgotten variable can be noticed.
+    if (itsI2cConfig.module() != kDefaultI2cModule ||
+        itsI2cConfig.clockMode() != kDefaultI2cClockMode)
+        qInfo("%s: using I2C module %d at %s", kSource, itsI2cConfig.module(),
+              I2cConfigComObject::clockModeToFrequency(itsI2cConfig.clockMode()));
     itsCommunicationStack.initialize(ZyrHid::BoardIds::productId, i2cSlaveAddress, &itsI2cConfig,
                                      nullptr);
     itsCommunicationStack.setIcIdentification(icIdRegister, icIdValue);
